AtkFocused and AtkShowing each carry their own copy of the same accessibility state query, including the reference counting of the state set. The query should live in one place, so that the two checks cannot drift apart, and both should keep giving the answers they give today.

AtkFocused and AtkShowing do the same work with two small differences. Each takes a reference to the state set with atk_object_ref_state_set, tests one state if the set exists, drops the reference with g_object_unref and returns the result. What differs is the accessible they start from and the state they ask about. AtkFocused uses FocusAccessible(window) and ATK_STATE_FOCUSED, while AtkShowing uses the accessible of window->GetHandle() and ATK_STATE_SHOWING. The unref is the part that is easy to get wrong, and a third state check would probably be written by copying it again.

I put the shared part into a helper, HasAtkState, which takes an AtkObject and an AtkStateType. Passing a wxWindow instead would be shorter at the call sites, but it would hide that the two functions look at different widgets: FocusAccessible goes through GetConnectWidget, and AtkShowing reads the handle itself. For a composite control these may be different GTK widgets, so each caller should go on choosing its own accessible. I also keep AtkFocused and AtkShowing as named functions, because the tests read better with them than with raw state constants.

The one edge case is a missing accessible. AtkFocused returns false for it before it asks for any state set, whereas AtkShowing has no such check. I move the check into the helper, so AtkFocused still gets false. AtkShowing gains the same early answer, which fits its existing treatment of a missing state set as false.

For a window whose state set contains ATK_STATE_FOCUSED, AtkFocused gives true under the present lines and under the new ones. For a hidden panel whose set lacks ATK_STATE_SHOWING, AtkShowing gives false both ways. No new test case is needed, since these functions are themselves the means of checking, and the expectations that already use them should hold without any change.

@@ -17,14 +17,18 @@
   return widget ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
+// Whether accessible is in that state; false when there is no accessible.
+bool HasAtkState(AtkObject* accessible, AtkStateType state) {
+  if (!accessible) return false;
+  AtkStateSet* states = atk_object_ref_state_set(accessible);
+  const bool has = states && atk_state_set_contains_state(states, state);
+  if (states) g_object_unref(states);
+  return has;
+}
+
 // The screen reader's view: the object with the focused state.
 bool AtkFocused(wxWindow* window) {
-  AtkObject* accessible = FocusAccessible(window);
-  if (!accessible) return false;
-  AtkStateSet* states = atk_object_ref_state_set(accessible);
-  const bool focused = states && atk_state_set_contains_state(states, ATK_STATE_FOCUSED);
-  if (states) g_object_unref(states);
-  return focused;
+  return HasAtkState(FocusAccessible(window), ATK_STATE_FOCUSED);
 }
 
 // The text a screen reader reads from a text box.
@@ -38,11 +42,7 @@
 }
 
 bool AtkShowing(wxWindow* window) {
-  AtkObject* accessible = gtk_widget_get_accessible(window->GetHandle());
-  AtkStateSet* states = atk_object_ref_state_set(accessible);
-  const bool showing = states && atk_state_set_contains_state(states, ATK_STATE_SHOWING);
-  if (states) g_object_unref(states);
-  return showing;
+  return HasAtkState(gtk_widget_get_accessible(window->GetHandle()), ATK_STATE_SHOWING);
 }
 
 // The row area of the tag list: the part that takes the focus.
